The list menu's option tests check that a change is reported and that its value is stored, but nothing checks the change count that Generation() returns. That count tells whether a copy of the options is still good, so a count that stands still after a change would leave a stale copy in use unnoticed. Please cover it: it should move for nested changes, during an open update, without a handler, and when a setting is put back. It should stay for values stored as before, in sibling branches, and in the source of an Assign().

The option tests look at a change from two sides: whether the handler at the top hears it, and whether the value arrives. There is a third result, the change count from Generation(), and the present checks do not read it. The header describes it as counting changes anywhere in an object's tree, and says a copy taken at one count is still the same options while the count stays. That is a promise code can rely on to skip work, so it deserves checks of its own.

A fault here would be quiet. If a nested margin stopped raising the count at the top, the handler could still run once and `reports` would still be 1, so the present checks would pass. Whoever keeps a copy by its count would go on using old options. The opposite fault, a count that moves when nothing changes, costs only needless copying, but it defeats the purpose of having the count.

The margin change in the deep test shows the gap well. With SetLeft(4) on the focused style's icon margins, the present lines expect `reports` to be 1, and after the same call again they still expect 1. I keep both expectations and read the count around them: it has to differ from the value taken before the first call, and it has to be equal before and after the second call. The comment there speaks of "the count" and means `reports`, which would become ambiguous, so I reword it.

How to compare needs some care. The header says the count is for equality only, because one change can add more than 1 to objects further up and an unsigned count wraps round. An expectation such as "the count is now 1 higher" would therefore tie the tests to the route a change takes through its owners. I use EXPECT_NE and EXPECT_EQ against a value read earlier. I also do not expect a new object to start at 0, because the header makes no promise about that.

The open update is the most interesting case, because reports and counts part ways there. Today the test calls SetSize(40) and gives the divider a new colour after BeginUpdate(), then expects `reports` to stay at 3. According to the header an open update holds back only the report. So I read the count after BeginUpdate(), after the size and after the colour, and expect it to move both times while `reports` is still 3. The first step covers a value of the locked object itself, the second a value of a sub-object.

The negative margin case can say more than it does. SetTop(-5) leaves Top() at 0, but the present lines do not say whether a further negative value counts as a change. In the header the clamp comes before the comparison, so SetTop(-3) compares 0 with 0 and returns early. I set `reports` back to 0, make that second call, and expect `reports` to remain 0 and the count to stand still. Using a second negative value means the check does not depend on what the top margin was before the first one.

The same reasoning holds for the bit masks. SetBorderSides() keeps only the four known bits, so on a new border 0x1F becomes 15, which is the value it already holds. No current check says anything about this call. The new case expects BorderSides() to equal `allSides` and the count to be unchanged, and then sets left and top only, which is 3, and expects the count to move. The second half matters, since a count that never moved would satisfy the first half. The corners get the same treatment with a spare bit, together with a width of -1 that is stored as 0.

I also want to pin down where a change shows. A font colour set in the focused style's caption should move the counts of that style, of the set of styles and of the whole options. The normal style and the container options lie in other branches, so their counts should stay. This object gets no handler on purpose: a count that moved only when somebody listened would be useless to code that asks later. RGB(7, 8, 9) is not a system colour, so it differs from the default caption colour.

One more property separates a count from a comparison of values. If the left margin goes from 0 to 4 and back to 0, the values match the start, but a copy taken in between does not match the end. The count should therefore differ from both the first reading and the one taken at 4. Someone who later replaced the counter by a hash of the current values would see this case fail, and that is the intention.

For Assign() the present test expects one report and four copied values. I add both ends of the copy to that picture: the target's count has to move, since its values change, and the source's count has to stay, since it is only read. I do not check what a second, identical Assign() does to the target's count. The header does not state it clearly, and it depends on how EndUpdate() treats an update without changes, which still has to be checked in the implementation before a test fixes it.

I considered putting all of this in one separate test and leaving the existing ones alone. The deep change, the open update and the copy are already set up, though, and the value of the count checks is that they stand beside the report checks for the same calls. So those go where the situation exists, and only the branch, stored-value and put-back cases become tests of their own.

No production code has to change, because the header already describes this behaviour. The summary comment at the top of the file does need to mention counts beside change reports, so that it still names what the tests cover. The existing expectations all stay as they are, and setting `reports` back to 0 happens only after the last of them in that test has read it.

@@ -1,4 +1,4 @@
-// The list menu's option classes: defaults, change reports, copying.
+// The list menu's option classes: defaults, change reports and counts, copying.
 #include "paramcenter/listmenu/listoptions.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,21 @@
     TMenuOptions o;
     int reports = 0;
     o.SetOnChange([&] { ++reports; });
+    // Generation() is compared for equality only: one change may raise it by more than 1.
+    const unsigned untouched = o.Generation();
     // The margin lies several objects below the top, and the change must pass through all of them
     // as one report, not one for each level.
     o.Styles().FocusedStyle().IconOptions().Margins().SetLeft(4);
     EXPECT_EQ(reports, 1);
-    // Setting the value it already has must stay silent, so the count remains 1.
+    // The change has to show in the top's change count too, because that count tells whether a
+    // copy of the whole tree is still good.
+    const unsigned withMargin = o.Generation();
+    EXPECT_NE(withMargin, untouched);
+    // Setting the value it already has must stay silent, so `reports` remains 1 and the change
+    // count stays where it is.
     o.Styles().FocusedStyle().IconOptions().Margins().SetLeft(4);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(o.Generation(), withMargin);
     o.ContainerOptions().Padding().SetTop(2);
     o.ContainerOptions().BorderOptions().SetWidth(1);
     // Two changes in separate branches, outside any update, report once each: 1 + 2 = 3.
@@ -56,14 +64,70 @@
     // Reports are held back until EndUpdate(), also those from nested objects such as the divider
     // options. The two changes then arrive as a single report, the fourth.
     o.BeginUpdate();
+    // Only the reports wait. The change count moves at once, for the object's own value as well as
+    // for a nested one.
+    const unsigned atBegin = o.Generation();
     o.SetSize(40);
+    const unsigned withSize = o.Generation();
+    EXPECT_NE(withSize, atBegin);
     o.DividerOptions().SetColor(clBlack);
+    EXPECT_NE(o.Generation(), withSize);
     EXPECT_EQ(reports, 3);
     o.EndUpdate();
     EXPECT_EQ(reports, 4);
     // A negative value is stored as 0 and not refused.
     o.Margins().SetTop(-5); // sizes are never negative
     EXPECT_EQ(o.Margins().Top(), 0);
+    // Another negative value is stored as the same 0, so it is no change at all.
+    const unsigned atZero = o.Generation();
+    reports = 0;
+    o.Margins().SetTop(-3);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(o.Generation(), atZero);
+}
+
+TEST(ListMenuOptions, TheChangeCountMovesOnlyInTheBranchThatHoldsTheChange) {
+    // No handler is set: the count has to move even when nobody listens.
+    TMenuOptions o;
+    const unsigned top = o.Generation();
+    const unsigned styles = o.Styles().Generation();
+    const unsigned focused = o.Styles().FocusedStyle().Generation();
+    const unsigned normal = o.Styles().NormalStyle().Generation();
+    const unsigned container = o.ContainerOptions().Generation();
+    o.Styles().FocusedStyle().CaptionOptions().SetFontColor(RGB(7, 8, 9));
+    EXPECT_NE(o.Styles().FocusedStyle().Generation(), focused);
+    EXPECT_NE(o.Styles().Generation(), styles);
+    EXPECT_NE(o.Generation(), top);
+    // Changes climb to the owner and never sideways, so copies of the siblings stay good.
+    EXPECT_EQ(o.Styles().NormalStyle().Generation(), normal);
+    EXPECT_EQ(o.ContainerOptions().Generation(), container);
+}
+
+TEST(ListMenuOptions, AValueStoredAsBeforeLeavesTheChangeCountAlone) {
+    // The bit above the four sides is dropped, and what remains is the default.
+    TBorderOptions border;
+    const unsigned borderCount = border.Generation();
+    border.SetBorderSides(allSides | 0x10u);
+    EXPECT_EQ(border.BorderSides(), allSides);
+    EXPECT_EQ(border.Generation(), borderCount);
+    border.SetBorderSides(sdLeft | sdTop);
+    EXPECT_NE(border.Generation(), borderCount);
+    TRoundOptions corners;
+    const unsigned cornerCount = corners.Generation();
+    corners.SetRounds(allRounds | 0x10u);
+    corners.SetWidth(-1); // stored as the 0 it already is
+    EXPECT_EQ(corners.Generation(), cornerCount);
+}
+
+TEST(ListMenuOptions, ASettingPutBackStillMovesTheChangeCount) {
+    // The count tells of changes, not of values: a copy taken at 4 is wrong once 0 is back.
+    TMargins margins;
+    const unsigned atStart = margins.Generation();
+    margins.SetLeft(4);
+    const unsigned atFour = margins.Generation();
+    margins.SetLeft(0);
+    EXPECT_NE(margins.Generation(), atFour);
+    EXPECT_NE(margins.Generation(), atStart);
 }
 
 TEST(ListMenuOptions, AssignCopiesTheWholeTreeWithOneReport) {
@@ -77,7 +141,12 @@
     TStyles target;
     int reports = 0;
     target.SetOnChange([&] { ++reports; });
+    const unsigned sourceCount = source.Generation();
+    const unsigned targetCount = target.Generation();
     target.Assign(source);
+    // The target has new values, while the source is only read.
+    EXPECT_NE(target.Generation(), targetCount);
+    EXPECT_EQ(source.Generation(), sourceCount);
     // Several nested values change, so Assign() has to bundle their reports into one.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(target.SelectedStyle().Color(), RGB(1, 2, 3));
